A sweep configuration may list any number of datasets under detector.scan.dsets, but a scan can only be started with exactly two. init takes filepath1 and filepath2 from the file-path message, so a third entry never gets a path. Please let a scan follow two or more files: entry N takes its path from filepathN, and getFileNames returns the path of every entry. A message without a path text for an entry should be refused with a std::invalid_argument that names the missing keys. Two-entry configurations and their messages must keep working, and fewer than two entries stays an error.

The constructor loops over the whole of detector.scan.dsets and pushes one file entry per element, with no upper limit. init then writes exactly two paths, one into files.at(0).at(0) and one into files.at(1).at(0), and passes the complete files list to swmr::SWMRCountMulti. The only size check there refuses fewer than two entries. A configuration with three entries therefore passes the constructor and the check in init, although nothing ever gives the third entry a path.

Take a configuration with three dsets elements and the message {"filepath1": "/d/a.h5", "filepath2": "/d/b.h5", "filepath3": "/d/c.h5"}. Under the present lines, the first slots become "/d/a.h5", "/d/b.h5" and null, because filepath3 is never looked up. SWMRCountMulti checks its entries when it is constructed and documents std::invalid_argument for an entry of another form, so it probably refuses the null path. The user then gets an error about an entry, although both the configuration and the message are complete.

The reader itself is not the limit. SWMRCountMulti follows one dataset in each of several files and puts the frames under "data1", "data2" and so on, one key per file in entry order. The restriction to two comes only from the two hard-coded assignments in init and from the two-element list that getFileNames builds. Both can be lifted in this file, without a new member in the class.

The key names already suggest the rule: entry 0 takes filepath1 and entry 1 takes filepath2, so entry i takes "filepath" followed by i + 1. I put this in a small helper, filepath_key, and let fill_paths loop over all entries with it. For the three-entry example, the first slots become "/d/a.h5", "/d/b.h5" and "/d/c.h5". For a two-entry configuration, the loop looks up the same two keys as today and writes the same two slots.

I considered a single list of paths in the message instead. That would give the message a second form beside the numbered keys, and senders that use filepath1 and filepath2 would still have to be supported. Continuing the numbering leaves every two-file message valid as it stands. It also lines up with the reader's output, since filepath3 feeds the entry whose frames come out under "data3".

With more files, it becomes easier for the configuration and the sender to disagree, so a missing path deserves a clear error. fill_paths collects every key whose value is no text and throws once, after the loop. Three entries and a message that holds only filepath1 give an error that names "filepath2, filepath3" and says that there are 3 entries. Stopping at the first missing key would make the user repair the sender one key at a time.

I use std::invalid_argument for this error because that is the type the reader documents for an unusable entry. A caller that catches it today for a two-entry configuration with a missing path should therefore see the same type, only with a more useful text. I test for text only and do not judge the path itself. An empty or wrong path still goes on to the reader as before.

The order of steps in init matters and stays. The message is consumed first, then the number of entries is checked, then c is reset, and only then are the paths written. A refused message thus leaves no reader behind, which matches what happens today when building the new reader fails. Checking the paths before c.reset() would keep the previous scan's reader alive after a failed init, so a later recv could return frames of the old scan. I do not want that.

A message may also name more paths than there are entries. Today a filepath3 sent to a two-entry configuration is ignored, and the loop runs over the entries and not over the keys of the message, so this stays true. Two keys may also carry the same path. fill_paths does not compare the paths, so two datasets of one file can be listed as two entries.

getFileNames has to follow, otherwise a caller would learn only two of the three files without any hint that one is missing. It now collects the first slot of each entry in order. With two entries it returns [null, null] before init and both paths afterwards, exactly as before. The comment at its declaration describes the two-entry result, which remains correct for that case, but its wording should be widened when the header is next touched.

The lower limit of two remains, in init and in getFileNames. Only the two error texts need attention, because "a fly scan follows two files" and "not two" would now describe the rule wrongly. I extend them to "two files or more" and "not two or more", which keeps the old wording at the start. The description at the top of the file also speaks of the first two entries, so I correct it. A comment in the constructor now records that the order of the elements decides which key and which data name they get.

A test should pin down a three-entry configuration with a complete message: init succeeds, and getFileNames gives the three paths in entry order. A second case should send only filepath1 and filepath2 to the same configuration, expect std::invalid_argument with "filepath3" in its text, and then expect recv to throw because there is no reader. A third case should keep a two-entry configuration with a surplus filepath3 working. The existing checks on two entries and on a single entry should pass unchanged.

@@ -2,9 +2,10 @@
  * Registers a 'sweep' scan handler that reads one scan from two files. The constructor reads
  * detector.ip, detector.port and detector.scan (count and dsets) from the config. It turns each
  * dsets element into a file entry whose shape gains the scan count as a leading dimension, and
- * opens a PULL endpoint at the detector address. init receives a JSON message naming filepath1 and
- * filepath2, writes them into the first two entries and builds the SWMRCountMulti reader c. recv
- * then reads through c, passing the stop flag when one is set.
+ * opens a PULL endpoint at the detector address. init receives a JSON message naming filepath1,
+ * filepath2 and so on, one path per entry and at least two, writes each into the entry of its
+ * number and builds the SWMRCountMulti reader c. recv then reads through c, passing the stop flag
+ * when one is set.
  */
 #include "kel/gui/sweep.hpp"
 
@@ -61,6 +62,30 @@
     return List{Value(), datasetname, pieces, std::move(dims), dtype};
 }
 
+// The key under which the file-path message names the file of entry `i`. The keys count from 1:
+// entry 0 is "filepath1" and entry 2 is "filepath3".
+std::string filepath_key(std::size_t i) { return "filepath" + std::to_string(i + 1); }
+
+// Writes the message's path for each entry into the entry's first slot. Keys beyond the last entry
+// are ignored. Throws std::invalid_argument naming every key that holds no text, so that a sender
+// with too few paths is told of all of them at once.
+void fill_paths(Value& files, const Value& message) {
+    std::string missing;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string key = filepath_key(i);
+        Value& path = files.at(i).at(0);
+        path = message.get(key);
+        if (path.is_text()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    // For 3 entries and a message with filepath1 only, missing is "filepath2, filepath3".
+    if (!missing.empty())
+        throw std::invalid_argument("the file-path message holds no path text under " + missing +
+                                    ": detector.scan.dsets has " + std::to_string(files.size()) +
+                                    " entries and each needs one");
+}
+
 }  // namespace
 
 std::string str_insert(const std::string& str_origin, std::int64_t pos, const std::string& str_add) {
@@ -85,6 +110,8 @@
     count = integer_of(scan.at("count"), "detector.scan.count");
     const Value& dsets = scan.at("dsets");
     if (!dsets.is_list()) throw TypeError("detector.scan.dsets must be a list, not " + repr(dsets));
+    // The order counts: the first element takes filepath1 of the message and its frames come out
+    // under "data1", the second takes filepath2 and "data2", and so on.
     for (const Value& dset : dsets.as_list()) files.push_back(file_entry(dset, count));
 }
 
@@ -96,11 +123,11 @@
     // up one file-path message.
     if (files.size() < 2)
         throw std::runtime_error("detector.scan.dsets has " + std::to_string(files.size()) +
-                                 " entries: a fly scan follows two files");
-    // The previous reader is destroyed before the new one is built.
+                                 " entries: a fly scan follows two files or more");
+    // The previous reader is destroyed before the new one is built. It goes before the paths are
+    // looked at, so a refused message leaves no reader of the last scan behind.
     c.reset();
-    files.at(0).at(0) = message.get("filepath1");
-    files.at(1).at(0) = message.get("filepath2");
+    fill_paths(files, message);
     c = std::make_unique<swmr::SWMRCountMulti>(files, count);
     return Value();
 }
@@ -115,8 +142,13 @@
 
 Value Sweep::getFileNames() const {
     if (files.size() < 2)
-        throw std::runtime_error("detector.scan.dsets has " + std::to_string(files.size()) + " entries, not two");
-    return List{files.at(0).at(0), files.at(1).at(0)};
+        throw std::runtime_error("detector.scan.dsets has " + std::to_string(files.size()) +
+                                 " entries, not two or more");
+    // One path per entry, in entry order; null for each entry before the first init.
+    List names;
+    names.reserve(files.size());
+    for (const Value& file : files.as_list()) names.push_back(file.at(0));
+    return Value(std::move(names));
 }
 
 }  // namespace kel::sweep
